A declared parameter says what kind of value it takes and whether it is required, but invoking an action never looks at either. If the encoder falls back to a default, a missing required argument still yields a successful action, and so does a value of the wrong kind, so wrong data can be stored without anyone noticing. Invoking should instead answer an invalid-action error that names the argument and the action and says what is wrong. Optional arguments may still be left out, undeclared arguments are not judged, and invocations that already fail keep their present errors.

`ActionSpec::with_param` pushes an `ActionParam` into `params`, and that is as far as the declaration goes. `invoke` checks the refusal, then the encoder, runs the encoder, compares the encoded type through `enforce_operation_type` and returns the result. At no point does it read `params`. So `required` and `kind` are only hints to a front end, while the one function that turns arguments into an action ignores them.

This matters because of how `ActionArgs` answers. Its typed getters give none both when an argument is absent and when it holds another kind of value. An encoder that writes `args.text("title").value_or("")` therefore cannot tell a forgotten title from a title passed as an integer, and it happily encodes an empty one. Each encoder could guard against this itself, but then the same rule is written many times beside a declaration that already states it.

Take a spec `rename` with a required `Text` parameter `title` and the encoder just described. Today `invoke({})` succeeds with an empty payload, because the encode is fine and the type matches. With the check in place the same call gives an error built by `ActionError::invalid`, with the detail "argument `title` of action `rename` is missing".

The second example is quieter. A spec `shift` declares an optional `Integer` parameter `minutes`, and a caller sets it to the text "15". An encoder reading `args.integer("minutes").value_or(5)` gets none and encodes 5, so the caller's value is dropped without a word. Afterwards the call answers "argument `minutes` of action `shift` is not an integer". That is why I apply the kind rule to optional parameters too: an optional argument may be absent, but once it is given it has to be readable.

The main design question is where the check runs. Putting it before the encoder looks natural and would spare a pointless encode. However, an encoder that already validates its arguments probably has a more specific message, and callers may branch on its code. Checking first would replace those errors with a generic one. I therefore judge the arguments last, after a successful encode and after the type check. A refusal, a missing encoder, an encoder error, a throwing encoder and a type mismatch all answer as they do now, and only a result that would have been a success can change.

The price is that an encoder runs once for arguments that are then rejected. Its result is a value that `invoke` simply does not hand out, and an encoder is meant to produce an encoded action rather than execute one, so I accept that. Running last also has a small benefit: an `EncodedAction` exists by then, so the error can carry its `type_name` instead of the empty one that the missing-encoder case has to use.

For the kind test I use the getters of `ActionArgs` rather than inspecting the stored value some other way. The check then agrees with what an encoder can read through the matching getter. In particular `number` also reads an integer, so the integer 3 satisfies a `Number` parameter, while the double 3.0 does not satisfy an `Integer` one. `contains` separates absent from unreadable, which is what lets the two messages differ.

Some things stay deliberately outside the rule. An empty string given for a required `Text` parameter counts as present, since whether empty text makes sense is for the encoder to decide. An argument that no parameter declares is not reported, because specs may well have encoders that read undeclared names. A spec with no parameters passes straight through the loop. When several arguments are wrong, the first one in declaration order is reported, which keeps the error to one clear sentence.

Specs made by `ActionSpec::returning` deserve a word. Their comment promises that every invocation returns the same action whatever the args hold, and that stops being true once such a spec also declares a parameter. The encoder still ignores its arguments, but `invoke` does not, so the comment has to say so. The overview at the top and the note on ordering inside `invoke` need the same care. Existing use with an optional `Text` parameter named `value` and empty `ActionArgs` still succeeds, since that parameter is not required.

Tests should pin a missing required argument, an optional argument of the wrong kind, an omitted optional argument, and an integer passed for a `Number` parameter. They should also fix the precedence: with a required argument missing, an encoder's own error and a type mismatch must both come back unchanged. One case for a `returning` spec with a required parameter would cover the corrected comment. Existing specs whose parameters are marked required but whose encoders tolerate their absence will now answer an error, so those declarations still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds action specs and turns a caller's arguments into an encoded action. A spec is assembled
- * with chained with_* calls; invoke then checks its availability, runs its encoder and compares
- * the encoded type with the contract's input type. A refused spec, a missing encoder, a throwing
- * encoder and a mismatched type all come back as an ActionError instead of an exception. Both
+ * with chained with_* calls; invoke then checks its availability, runs its encoder, compares the
+ * encoded type with the contract's input type and holds the arguments to the declared parameters.
+ * A refused spec, a missing encoder, a throwing encoder, a mismatched type and an argument that
+ * does not fit its parameter all come back as an ActionError instead of an exception. Both
  * enforce_operation_type overloads compare a type name against an expected one, and an empty
  * expectation lets any type through.
  */
@@ -12,6 +13,32 @@
 
 namespace zarn_actions::resource {
 
+namespace {
+
+// How an error message names the kind of value a parameter takes.
+const char* kind_name(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Text: return "text";
+    case ParamKind::Integer: return "an integer";
+    case ParamKind::Number: return "a number";
+    case ParamKind::Boolean: return "a boolean";
+  }
+  return "of a known kind";
+}
+
+// Asks the same getters an encoder reads with, so an integer also serves as a number.
+bool holds_kind(const ActionArgs& args, const ActionParam& param) {
+  switch (param.kind) {
+    case ParamKind::Text: return args.text(param.name).has_value();
+    case ParamKind::Integer: return args.integer(param.name).has_value();
+    case ParamKind::Number: return args.number(param.name).has_value();
+    case ParamKind::Boolean: return args.boolean(param.name).has_value();
+  }
+  return false;
+}
+
+}  // namespace
+
 Availability Availability::refused(std::string code, std::string message) {
   return Availability{action::ActionError::refused(std::move(code), std::move(message))};
 }
@@ -19,13 +46,14 @@
 ActionSpec::ActionSpec(std::string id, std::string label, ActionKind kind, Encoder encoder)
     : id(std::move(id)), label(std::move(label)), kind(kind), encoder(std::move(encoder)) {}
 
-// The encoded action is captured by value and copied out on each call, so every invocation returns
-// the same action whatever the args hold.
+// The encoded action is captured by value and copied out on each call, so the encoder answers the
+// same action whatever the args hold. invoke still holds the args to any declared parameters.
 ActionSpec ActionSpec::returning(std::string id, std::string label, ActionKind kind, action::EncodedAction encoded) {
   return ActionSpec(std::move(id), std::move(label), kind,
                     [encoded = std::move(encoded)](const ActionArgs&) -> EncodeResult { return encoded; });
 }
 
+// A declared parameter is more than a hint to front ends: invoke checks its argument against it.
 ActionSpec& ActionSpec::with_param(ActionParam param) & {
   params.push_back(std::move(param));
   return *this;
@@ -46,9 +74,27 @@
 }
 ActionSpec&& ActionSpec::with_availability(Availability a) && { return std::move(with_availability(std::move(a))); }
 
+namespace {
+
+// The first declared parameter whose argument does not fit gives the error. An optional argument
+// may be absent but not of another kind; arguments that no parameter declares are not judged.
+action::ActionStatus check_arguments(const ActionSpec& spec, const ActionArgs& args,
+                                     const action::EncodedAction& encoded) {
+  for (const ActionParam& param : spec.params) {
+    const bool given = args.contains(param.name);
+    if (given ? holds_kind(args, param) : !param.required) continue;
+    const std::string problem = given ? std::string("not ") + kind_name(param.kind) : "missing";
+    return action::ActionError::invalid(
+        encoded.type_name, "argument `" + param.name + "` of action `" + spec.id + "` is " + problem);
+  }
+  return {};
+}
+
+}  // namespace
+
 EncodeResult ActionSpec::invoke(const ActionArgs& args) const {
   // The order is the rule: a refusal wins even over a missing encoder, and the encoder is never
-  // run for a refused spec.
+  // run for a refused spec. The arguments are judged last, so every other error wins over theirs.
   if (availability.refusal) return *availability.refusal;
   if (!encoder) return action::ActionError::invalid({}, "action `" + id + "` has no encoder");
   try {
@@ -57,6 +103,9 @@
     // The type check runs only on a successful encode; a mismatch replaces the encoded action with
     // a type_mismatch error naming the encoded type.
     if (auto checked = enforce_operation_type(*this, encoded.value()); checked.is_err()) return checked.error();
+    // An encoder may fall back to a default for an argument it cannot read, so a successful encode
+    // does not prove that the arguments were right.
+    if (auto checked = check_arguments(*this, args, encoded.value()); checked.is_err()) return checked.error();
     return encoded;
   } catch (const std::exception& e) {
     // The spec id stands in for the type name here because no encoded action exists to name one.
